CCFollow reads the window size once, when the action is made, and keeps using it for as long as it runs. If the window changes size meanwhile, for example when the device turns, the followed node is no longer held at the window's centre. A follow with a world rectangle also clamps to limits worked out for the old window, so the followed node can end up off screen. A running follow should use the window's current size for both the centre and the world limits. While the window keeps its size, targets must move exactly as they do today.

Both initialisers of CCFollow ask the director for winSize(), store it in fullScreenSize and store half of it in halfScreenSize. After that, step works only from the stored values: it subtracts the followed node's position from halfScreenSize and, if a boundary is set, clamps the result to four stored bounds. Nothing in step asks for the window size again, so the action is tied to the window it was made under.

The window size is not constant over the life of a director. reshapeProjection gives the director a new size, and a change of orientation probably swaps width and height in what winSize() answers. A follow usually runs for as long as its node does, so it can easily outlive such a change.

A follow without a world shows the problem most simply. Take a 480 by 320 window and a followed node at (600, 100). The offset is (240 - 600, 160 - 100), which is (-360, 60). If the window becomes 320 by 480, step still gives (-360, 60), although the new centre calls for (160 - 600, 240 - 100), which is (-440, 140). With the new lines, the next step gives that second value.

With a world the result is worse. For a world 1000 wide at x 0, the 480-wide window gives a left bound of -520. A node at x 900 asks for -660 and is clamped to -520, which puts it at x 380 on screen. In a window that is now 320 wide, that is past the right edge. With the new lines the left bound becomes -680, the wanted offset is -740, and the clamp gives -680, so the node appears at x 220.

The centre is easy to refresh, but the bounds need more care, because the rectangle itself is not stored. Two of the four bounds, rightBoundary and topBoundary, come from the world's origin alone and do not depend on the window. The other two, leftBoundary and bottomBoundary, are the negated far edge plus the window's length. When the window grows or shrinks, these two move by exactly the difference in length, so the rectangle is not needed to bring them up to date.

That only works if the stored bounds still describe the world. At present, the initialiser replaces crossed bounds with their midpoint when the world is smaller than the window on an axis. For a world 200 high at y 0 in a 320-high window, top 0 and bottom 120 both become 60, and after that the world's height cannot be recovered. So I keep the bounds as computed and take the midpoint when step needs it. The midpoint uses the same single-precision expression, so the resulting positions are the same as now while the window keeps its size.

The fields are protected, so a subclass could read them and would now find 120 and 0 in that example instead of 60 and 60. I accept that, because the alternative is to keep the rectangle somewhere else. A new field would reach beyond this piece of work, and a side table keyed by action would need its own lifetime rules. It still has to be checked that no subclass depends on the collapsed values.

A small followRange function takes the two bounds of one axis and answers the usable range, along with whether it is pinned to a single position. The initialiser and step both need to know whether the world fits the window on both axes, so worldFitsWindow combines the two answers. A world exactly as long as the window has equal bounds and counts as pinned, which matches the equality test that sets boundaryFullyCovered today.

When the world fits on both axes, step currently leaves the target where it is, and I keep that for a follow that starts in that state. The new case is a world that begins to fit because the window changed. Take a world 400 by 300 at the origin in a 320 by 480 window: x can range from -80 to 0 and y is pinned at 90. After a turn to 480 by 320, both axes are pinned, at 40 and 10. If step returned at once, the target would stay at its old position, with part of the world cut off. So the step that notices the change places the target at (40, 10), and later steps leave it alone.

setBoundarySet needs two checks. A follow made with a world can have its boundary switched off and later on again, so the bounds have to follow the window even while they are not in use. A follow made without a world can also have the boundary switched on; its four bounds are then 0 and the target is held at (0, 0). Those zeros are not edges of any world, so moving them would change that behaviour. The two cases can be told apart because a real world with four zero bounds is exactly as large as the window and therefore always has boundaryFullyCovered set.

In step I use existingDirector() rather than sharedDirector(), because sharedDirector() makes a director when there is none, and stepping an action should not have that effect. Without a director, the last known size stays in use. The initialisers keep sharedDirector(), as they do today. Reading the size each frame costs one virtual call and a comparison of two points, so I see no need for a notification from the director.

The two initialisers repeat the same setup, and the version with a rectangle can start from the plain one. I call it with the class name, so a subclass that overrides the plain form does not have its override run from the other one. The plain form still goes through init() and still answers false when that fails, so a failed start is reported as before.

A follow made before the director has a view benefits too. It starts from a window size of 0, and today it would keep a centre of (0, 0) for good. With the new lines, the first step after the view arrives picks up the real size. For the 1000-wide world, the left bound goes from -1000 to -520 once the window is 480 wide, the same value as for a follow made afterwards.

Tests should change the director's size with reshapeProjection between two steps and check the target's position for a follow without a world, for the 1000-wide world, and for a world narrower than the window on one axis. They should also cover the 400 by 300 case: the target moves to (40, 10) on the first step after the turn, and a position set by hand afterwards survives the next step. Changing the size and then changing it back should restore the first position. Finally, a follow without a world whose boundary is switched on should stay at (0, 0) through a size change.

@@ -4,7 +4,7 @@
  * newOfSameClass, so a copy has the receiver's class and only then runs that class's init.
  * CCRepeatForever and CCSpeed wrap an inner interval action, starting it on their own target and
  * passing each frame's delta on to it. CCFollow ignores the delta and, on each step, moves its
- * target from the followed node's position.
+ * target from the followed node's position and the window's current size.
  */
 #include "engine/CCAction.h"
 
@@ -151,6 +151,40 @@
 
 // ---- CCFollow
 
+namespace {
+
+// The director's window size in points, as the point that CCFollow keeps it in.
+CGPoint windowSizeInPoints(CCDirector* director) {
+  CGSize win = director->winSize();
+  return CGPointMake(win.width, win.height);
+}
+
+// The positions the target may take along one axis.
+struct FollowRange {
+  float low;
+  float high;
+  bool pinned;  // the world is no longer than the window, so a single position is left
+};
+
+// The range for the two stored bounds of an axis: low belongs to the world's far edge (left,
+// bottom), high to its near edge (right, top). They cross when the world is shorter than the
+// window; the target then stays at the middle. Example: a world 200 high at y 0 in a 320-high
+// window has low 120 and high 0, and both become 60.
+FollowRange followRange(float low, float high) {
+  if (high <= low) {
+    float middle = (low + high) * 0.5f;
+    return FollowRange{middle, middle, true};
+  }
+  return FollowRange{low, high, false};
+}
+
+// Whether the window covers the whole world, so that both axes are pinned.
+bool worldFitsWindow(float left, float right, float bottom, float top) {
+  return followRange(left, right).pinned && followRange(bottom, top).pinned;
+}
+
+}  // namespace
+
 CCFollow* CCFollow::actionWithTarget(CCNode* followedNode) {
   return os::create<CCFollow>([&](CCFollow* a) { return a->initWithTarget(followedNode); });
 }
@@ -167,53 +201,72 @@
   followedNode_ = followedNode;
   boundarySet = false;
   boundaryFullyCovered = false;
-  CGSize win = CCDirector::sharedDirector()->winSize();
-  fullScreenSize = CGPointMake(win.width, win.height);
+  // The size to start from; step takes up a later change.
+  fullScreenSize = windowSizeInPoints(CCDirector::sharedDirector());
   halfScreenSize = CGPointMake(fullScreenSize.x * 0.5, fullScreenSize.y * 0.5);
   return true;
 }
 
 bool CCFollow::initWithTarget(CCNode* followedNode, CGRect rect) {
-  if (!init()) return false;
-  followedNode_ = followedNode;
+  // Named with its class, so that a subclass's override of the plain form is not run from here.
+  if (!CCFollow::initWithTarget(followedNode)) return false;
   boundarySet = true;
-  boundaryFullyCovered = false;
-  CGSize win = CCDirector::sharedDirector()->winSize();
-  fullScreenSize = CGPointMake(win.width, win.height);
-  halfScreenSize = CGPointMake(fullScreenSize.x * 0.5, fullScreenSize.y * 0.5);
 
   // The bounds are for the target's position, not the followed node's. Example: a 480-wide window
   // and a world at x 0 that is 1000 wide give left -520 and right 0, so the layer moves by at most
-  // 520.
+  // 520. Right and top depend on the world alone; left and bottom also on the window, and step
+  // moves those two when the window changes.
   leftBoundary = static_cast<float>(-((rect.origin.x + rect.size.width) - fullScreenSize.x));
   rightBoundary = static_cast<float>(-rect.origin.x);
   topBoundary = static_cast<float>(-rect.origin.y);
   bottomBoundary = static_cast<float>(-((rect.origin.y + rect.size.height) - fullScreenSize.y));
 
-  // A world narrower (or lower) than the window: the target stays at the middle.
-  if (rightBoundary < leftBoundary) rightBoundary = leftBoundary = (leftBoundary + rightBoundary) * 0.5f;
-  // Example: a world 200 high at y 0 in a 320-high window gives top 0 and bottom 120; since top is
-  // below bottom, both become 60.
-  if (topBoundary < bottomBoundary) topBoundary = bottomBoundary = (topBoundary + bottomBoundary) * 0.5f;
-
-  // With both axes pinned, step leaves the target where it is.
-  if (topBoundary == bottomBoundary && leftBoundary == rightBoundary) boundaryFullyCovered = true;
+  // The bounds are kept as computed, even where they cross because the world is smaller than the
+  // window: their middle alone would not tell the world's edges for another window size.
+  // With both axes pinned from the start, step leaves the target where it is.
+  boundaryFullyCovered = worldFitsWindow(leftBoundary, rightBoundary, bottomBoundary, topBoundary);
   return true;
 }
 
 void CCFollow::step(float) {
   if (!followedNode_ || !target_) return;
+
+  bool coveredBefore = boundaryFullyCovered;
+  // The window can change size while the action runs, for example when the device turns. Without a
+  // director the last known size stands.
+  CCDirector* director = CCDirector::existingDirector();
+  CGPoint window = director ? windowSizeInPoints(director) : fullScreenSize;
+  if (!CGPointEqualToPoint(window, fullScreenSize)) {
+    // A follow made without a world has four zero bounds, which are no world's edges and stay as
+    // they are. A real world with four zero bounds is as large as the window, so fully covered.
+    bool hasWorld = boundaryFullyCovered || leftBoundary != 0 || rightBoundary != 0 || topBoundary != 0 ||
+                    bottomBoundary != 0;
+    if (hasWorld) {
+      // Example: for a world 1000 wide at x 0, a window that goes from 480 to 320 wide moves left
+      // from -520 to -680.
+      leftBoundary = static_cast<float>(leftBoundary + (window.x - fullScreenSize.x));
+      bottomBoundary = static_cast<float>(bottomBoundary + (window.y - fullScreenSize.y));
+      boundaryFullyCovered = worldFitsWindow(leftBoundary, rightBoundary, bottomBoundary, topBoundary);
+    }
+    fullScreenSize = window;
+    halfScreenSize = CGPointMake(window.x * 0.5, window.y * 0.5);
+  }
+
   CGPoint followed = followedNode_->position();
   // The offset that brings the followed node to the window's centre. Example: a half-width of 240
   // and a node at x 600 give -360.
   CGPoint p = CGPointMake(halfScreenSize.x - followed.x, halfScreenSize.y - followed.y);
-  if (boundarySet) {
-    if (boundaryFullyCovered) return;
-    target_->setPosition(CGPointMake(ccClampFloat(static_cast<float>(p.x), leftBoundary, rightBoundary),
-                                     ccClampFloat(static_cast<float>(p.y), bottomBoundary, topBoundary)));
-  } else {
+  if (!boundarySet) {
     target_->setPosition(p);
-  }
+    return;
+  }
+  // A fully covered world leaves the target where it is, except in the step where a new window size
+  // has just made it so: the target then goes to the middle once.
+  if (boundaryFullyCovered && coveredBefore) return;
+  FollowRange across = followRange(leftBoundary, rightBoundary);
+  FollowRange upward = followRange(bottomBoundary, topBoundary);
+  target_->setPosition(CGPointMake(ccClampFloat(static_cast<float>(p.x), across.low, across.high),
+                                   ccClampFloat(static_cast<float>(p.y), upward.low, upward.high)));
 }
 
 // A copy has no followed node, so it is done at once.
